Add keyboard stepping to the two step fields, `txtgirar` and `txtampliar`. Today they take a number only as typed or pasted digits, so nudging a turn from 9 to 10, or a zoom step by ten, means retyping it. Up and Down should change the number by one, and Page Up and Page Down by ten, staying between 0 and the field's present largest value: 99 for turning, 999 for zooming. The resulting number should end up selected, ready to be typed over. Presses with Shift, Ctrl or Alt should keep behaving as now. Each field should also explain the keys in a Spanish tooltip.

`txtgirar` and `txtampliar` are plain line edits with a `DigitsOnly` validator, and that validator also filters the field's events. The filter has one question for a key press: does its text contain a printable character that is not a digit? If so the press is swallowed, otherwise it goes on to the field. An arrow key carries no printable text, so it goes on, and a single-line edit has no use for vertical movement on most platforms. The number therefore does not move.

That is awkward for these two fields, because their values are amounts that a stylist tunes by trying. Turning a photo by 9 degrees, finding it slightly short and wanting 10 means selecting the field and typing both digits. Keys that move the number by a small amount are what people expect from a numeric field, and they fit beside the digit rule that already exists.

The obvious ready-made answer is a `QSpinBox`, but it does not fit here. `PrincipalControls` declares both members as `QLineEdit*`, and `GeometryCommands::Controls` takes them as `QLineEdit*` too. Replacing the widget would force changes on code that only needs a text field. I keep the line edits and put the stepping where their key presses are already judged, in `DigitsOnly::eventFilter`.

The filter checks for a step key first. `stepOf` maps Up and Down to 1 and -1, and Page Up and Page Down to `kPageStep` and its negative, with `kPageStep` equal to 10. For any other key it returns 0, and the press then meets the same printable test as before. A step press returns true, so the field does not also receive it and it does not travel on to the parent widgets. This holds at a limit as well, where the number cannot move.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow may mean something else on some platform, so `stepOf` returns 0 for those combinations and they take the path they take today. The keypad flag is the exception. It is set for arrows on the numeric pad, and macOS sets it for the ordinary arrow keys too, so a strict comparison with `Qt::NoModifier` would break stepping there. I clear that one flag before the comparison.

The validator now has to know the largest value. It could be worked out from `maxLength()`, since two digits give 99 and three give 999, but that would tie the arithmetic to a text property and go wrong if a limit were ever not all nines. I pass the limit to the constructor instead, with `kLargestTurn` and `kLargestZoom` as names. `setMaxLength` stays as it is and still caps typed text. The two must agree, and the constants' comment says so.

`stepBy` reads the text as an integer, adds the step and clamps the sum to the range from 0 to the limit. With 9 in `txtgirar`, pressing Up today passes through the filter and leaves 9. With the new lines the sum is 10, the text becomes "10" and both digits are selected. With 95 in the same field, Page Up gives 105 before clamping and 99 after it, so the result always fits the two characters that the field accepts.

An empty field is possible, because the validator reports empty text as acceptable. `toInt()` gives 0 for it, so Up produces "1" and Down produces "0", which is a sensible place to start from. Leading zeros disappear on a step: "05" followed by Up becomes "6". I compare texts rather than numbers before writing, so "00" followed by Down is tidied to "0", while "0" followed by Down writes nothing.

For writing the result I considered `setText`, but it clears the line edit's undo history, and it does not emit `textEdited`. Selecting everything and calling `insert` behaves like typing over the old number, so undo keeps working and anyone listening for user edits hears about it. The selection is removed before the new digits go in, so the maximum length does not get in the way when "9" becomes "10" or "99" is stepped down to "98". The inserted text still passes through `validate`, which leaves pure digits as they are.

I select the number again after every step, including one that hits a limit. The next digit typed then replaces the whole value instead of being appended, which in a full field would simply be refused. It is also how a spin box behaves, so the habit carries over. Holding a key down works without extra code, since each repeated press arrives as another key press and takes the same path.

Nobody would find these keys by looking at a bare text field, so both fields get a tooltip. `stepHint` builds it from the field's limit and from `kPageStep`, so the text cannot drift from the behaviour. It is in Spanish and goes through `QString::fromUtf8` because of the accents in the key names. The single step is written out in the sentence, since it is fixed at one in `stepOf`.

A test should send key presses to the real fields. It should pin 9 and Up giving "10" with the text selected, 95 and Page Up giving "99" in `txtgirar`, the same press giving "105" in `txtampliar`, and 5 and Page Down giving "0". It should also cover the empty field, Ctrl+Up leaving the text alone, an arrow with the keypad flag still stepping, and undo bringing back the previous number. A typed letter must still be swallowed with the text and selection untouched. Pressing the turn or zoom buttons after a step probably needs no special case, since they presumably read the field's text when clicked, but one check of that is worthwhile.

@@ -32,6 +32,19 @@
 // controls that starts at x = 314.
 inline constexpr int kPictureWidth = 300;
 inline constexpr int kPictureHeight = 320;
+// Largest turning and zoom steps. They agree with the two and three digits their fields accept.
+inline constexpr int kLargestTurn = 99;
+inline constexpr int kLargestZoom = 999;
+// What Page Up and Page Down move a step field by; the arrow keys move it by one.
+inline constexpr int kPageStep = 10;
+
+// The tooltip of a step field: its range and the keys that move its number.
+QString stepHint(int largest) {
+    return QString::fromUtf8(
+               "De 0 a %1. Flechas arriba y abajo: de 1 en 1; Re Pág y Av Pág: de %2 en %2.")
+        .arg(largest)
+        .arg(kPageStep);
+}
 
 // Sets the object name and a geometry relative to the control's parent, then hands back the same
 // pointer with its own type, so each call can be assigned straight to a typed member.
@@ -54,16 +67,27 @@
 // characters lets every later edit through. A typed key that is not a digit is discarded before it
 // reaches the field, so it leaves the text and the selection as they were instead of replacing the
 // selection with nothing.
+//
+// The arrow keys and Page Up and Page Down step the number, which stays between 0 and `largest`.
 class DigitsOnly : public QValidator {
   public:
     // The validator is a child of its field and is destroyed with it. Filtering the field's events
     // lets key presses be judged before the field sees them.
-    explicit DigitsOnly(QLineEdit* field) : QValidator(field) { field->installEventFilter(this); }
+    DigitsOnly(QLineEdit* field, int largest)
+        : QValidator(field), field_(field), largest_(largest) {
+        field->installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Returning true swallows the key press. A typed "a" is printable and not a digit, so it
         // is swallowed, while backspace carries no printable character and reaches the field.
         if (event->type() == QEvent::KeyPress) {
-            const QString typed = static_cast<QKeyEvent*>(event)->text();
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // A step key is used up here, also at a limit where the number cannot move.
+            if (const int step = stepOf(key); step != 0) {
+                stepBy(step);
+                return true;
+            }
+            const QString typed = key.text();
             // Control keys (backspace, shortcuts) carry no printable text and go through.
             const bool printable =
                 std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
@@ -95,6 +119,44 @@
         position = kept;
         return Acceptable;
     }
+
+  private:
+    // What a key press moves the number by; 0 when it is not a step key. A press with Shift, Ctrl
+    // or Alt is not one. The keypad flag does not count: macOS sets it for every arrow key.
+    static int stepOf(const QKeyEvent& key) {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+    // Moves the number and leaves it selected, ready to be typed over. An empty field counts as 0.
+    // The new number is inserted over the old one, as if typed, because setText would clear the
+    // field's undo history.
+    void stepBy(int step) {
+        const int value = std::clamp(field_->text().toInt() + step, 0, largest_);
+        const QString text = QString::number(value);
+        if (text != field_->text()) {
+            field_->selectAll();
+            field_->insert(text);
+        }
+        field_->selectAll();
+    }
+
+    QLineEdit* field_;
+    int largest_;
 };
 
 // Converts twips to pixels at 15 to a pixel, rounded to the nearest: a remainder up to 7 rounds
@@ -173,7 +235,8 @@
                                QStringLiteral("txtgirar"), 8, 22, 64, 22);
     // Two digits cap the turning step at 99.
     controls_.txtgirar->setMaxLength(2);
-    controls_.txtgirar->setValidator(new DigitsOnly(controls_.txtgirar));
+    controls_.txtgirar->setValidator(new DigitsOnly(controls_.txtgirar, kLargestTurn));
+    controls_.txtgirar->setToolTip(stepHint(kLargestTurn));
     for (int i = 0; i < 2; ++i) {
         controls_.btngirar[static_cast<std::size_t>(i)] =
             place(new ImageControl(controls_.Frame3), QStringLiteral("btngirar_%1").arg(i),
@@ -201,7 +264,8 @@
                                  QStringLiteral("txtampliar"), 140, 18, 56, 24);
     // Three digits allow a zoom step from 0 to 999.
     controls_.txtampliar->setMaxLength(3);
-    controls_.txtampliar->setValidator(new DigitsOnly(controls_.txtampliar));
+    controls_.txtampliar->setValidator(new DigitsOnly(controls_.txtampliar, kLargestZoom));
+    controls_.txtampliar->setToolTip(stepHint(kLargestZoom));
     // Index 0 is "+" and index 1 is "-"; btnampliar_Click passes index == 0 on to applyZoomStep.
     controls_.btnampliar[0] = place(new QPushButton(QStringLiteral("+"), controls_.Frame4),
                                     QStringLiteral("btnampliar_0"), 204, 16, 48, 28);
